The amend-screen tests mostly check what a screen changes and say too little about what it must leave alone. Please pin these cases. When a track is inserted into one CD and that CD is renumbered, the CDs before and after it keep their track numbers. A track inserted just past the last one comes last, and the existing tracks keep their numbers. A new style entered with the style box clear reaches just the track on the screen. When a main title's new number is already taken, its loan and playlist entry stay with the old number. A slip here would silently damage unrelated catalogue records.

The gap starts in the fixture. `InsertOne` drives the "Add some tracks" screen, but it takes only the track and sets `InvNummer` to a literal 1. Every test that uses it therefore inserts into CD 1. A renumbering that wandered into a neighbouring source could only be caught by a test that inserts somewhere in the middle of the catalogue, and the helper cannot express that.

I give `InsertOne` a second parameter, `number`, with a default of 1. Calls such as `InsertOne(1)` keep their meaning, and a test that needs another source passes it. A second helper would repeat the whole sequence of filling fields and checking the OK button, so a default argument is the smaller step. I leave the carrier alone: "cd" typed in lower case already serves a purpose there, and the number is enough to choose a neighbour. The helper's comment names CD 1, so it has to follow the parameter.

For the neighbours I want sources on both sides of the one being renumbered. A loop that starts too early would hit CD 1, and one that runs on too far would hit CD 3. If those sources held tracks 1 and 2, a stray renumbering could pass over them and leave the same numbers behind. So I give CD 1 and CD 3 tracks 1 and 3. The missing 2 is a gap that an unwanted renumbering would probably close, turning "3 T3" into "2 T3".

With those rows, `InsertOne(2, 2)` works on CD 2, which holds T1 and T2. The answers are No to another track and Yes to renumbering, and the expected result for CD 2 is "1 T1", "2 New", "3 T2". CD 1 and CD 3 must both still read "1 T1", "3 T3". Under the present helper the nearest call is `InsertOne(2)`, which puts the track into CD 1 and cannot set up this situation at all.

The second insertion case is the upper boundary. `FiveTracks` gives CD 1 the tracks T1 to T5, and `InsertOne(6)` with renumbering should give the same five followed by "6 New". The screen may store a track under the number before the chosen one until renumbering runs. In that case the new row shares number 5 with T5 and should sort behind it as the later record, so renumbering still makes it 6. If it is stored as 6 straight away, the outcome is the same. I do not add the variant without renumbering, because there the two possibilities give different numbers, and I would have to check the screen's code first.

The style screen needs its negative case as well. The existing steps end with the 'G' item list holding "new wave" and "Rock". I go back to the first track, enter "Blues", clear `GenreCheckBox` explicitly and press OK. The styles should then read "Blues", "new wave", "Rock": the first track changes, while its neighbour in the same source keeps the style it had. Clearing the box in the test, instead of trusting its initial state, means the test does not depend on whether the screen remembers the box.

The place of that step matters. If it ran before the check on the item list, "Blues" might be left in the list, depending on how the program maintains it, and the existing expectation could fail for an unrelated reason. After that check the step disturbs nothing. The `styles` lambda walks the table to its end, so `art.Go(first)` is needed before the screen opens, because it edits the record the cursor is on.

The refused move of a main title is the third gap. The present test tries to renumber CD 1 to the existing CD 2, then checks that the title keeps number 1 and that the tracks of both sources stay. It creates no loans and no playlist entries, so it would not notice if the screen moved those before it found the key taken. That failure would be a nasty one: the loan would then point at a different CD.

I add one loan and one playlist entry for CD 1 and keep the record numbers that `Add` returns. After OK, I go to each record and expect `CDNUMMER` to be 1; a wrongly moved record would give 2. Reading by record number is simpler here than collecting and sorting keys over the whole table, since one row in each table is enough. The additions come before the title cursor is positioned, so the screen still opens on the title it should modify.

All of this is test code, and the existing expectations stay as they are. The values I expect follow from the screens' documented behaviour: renumbering concerns the source that received the track, and a move does not happen when another source has the key. What still has to be checked by running is that the clear box brings up no question of its own, which I consider unlikely.

@@ -63,14 +63,15 @@
         return rows;
     }
 
-    // Opens "Add some tracks", inserts one track titled "New" at `track` of CD 1 and finishes.
-    void InsertOne(int track) {
+    // Opens "Add some tracks", inserts one track titled "New" at `track` of CD `number` and
+    // finishes.
+    void InsertOne(int track, int number = 1) {
         TInvoegTrackForm form(*catalogue);
         form.show();
         // Typed in lower case, yet the tests find the new track under "CD", so the carrier is
         // upper-cased on the way in.
         Child<QComboBox>(&form, "InvDrager")->setEditText("cd");
-        Child<QSpinBox>(&form, "InvNummer")->setValue(1);
+        Child<QSpinBox>(&form, "InvNummer")->setValue(number);
         Child<QSpinBox>(&form, "InvTrack")->setValue(track);
         auto* ok = Child<QPushButton>(&form, "OkBut");
         // OK stays disabled until both the artist and the title hold text; the two checks here
@@ -118,6 +119,31 @@
     // Number 1 is not lowered to 0; the new track shares number 1 and sorts after T1.
     InsertOne(1);  // at 1 nothing is lowered
     EXPECT_EQ(Tracks("CD", 1), (Strings{"1 T1", "1 New", "2 T2", "2 New", "3 T3", "4 T4", "5 T5"}));
+}
+
+TEST_F(AmendScreensTest, ARenumberedTrackInsertedPastTheLastOneComesLast) {
+    FiveTracks();
+    ui.answers = {MsgAnswer::No, MsgAnswer::Yes};
+    InsertOne(6);
+    // Nothing has to make room, so the old tracks keep their numbers.
+    EXPECT_EQ(Tracks("CD", 1), (Strings{"1 T1", "2 T2", "3 T3", "4 T4", "5 T5", "6 New"}));
+}
+
+TEST_F(AmendScreensTest, RenumberingAfterAnInsertionLeavesTheOtherSourcesAlone) {
+    // The sources before and after CD 2 lack a track 2; renumbering them would close that gap.
+    for (int number : {1, 3}) {
+        AddSource("CD", number);
+        AddTrack("CD", number, 1);
+        AddTrack("CD", number, 3);
+    }
+    AddSource("CD", 2);
+    AddTrack("CD", 2, 1);
+    AddTrack("CD", 2, 2);
+    ui.answers = {MsgAnswer::No, MsgAnswer::Yes};
+    InsertOne(2, 2);
+    EXPECT_EQ(Tracks("CD", 2), (Strings{"1 T1", "2 New", "3 T2"}));
+    EXPECT_EQ(Tracks("CD", 1), (Strings{"1 T1", "3 T3"}));
+    EXPECT_EQ(Tracks("CD", 3), (Strings{"1 T1", "3 T3"}));
 }
 
 // A save that fails after the track reached the table (its index entries could not be
@@ -250,6 +276,17 @@
     // The 'G' item list now holds the new style next to Rock.
     catalogue->dm3.GetItems(items, 'G');
     EXPECT_EQ(items, (Strings{"new wave", "Rock"}));
+    // With the box clear, only the track on the screen takes the new style.
+    art.Go(first);
+    {
+        TWijzigArtiestGegevens screen(*catalogue);
+        screen.show();
+        Child<QComboBox>(&screen, "DBedit4")->setEditText("Blues");
+        Child<QCheckBox>(&screen, "GenreCheckBox")->setChecked(false);
+        Child<QPushButton>(&screen, "BitBtn1")->click();
+        EXPECT_EQ(screen.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(styles(), (Strings{"Blues", "new wave", "Rock"}));
 }
 
 // Its loans and playlist entries go with it, so that an export imports back.
@@ -305,6 +342,9 @@
     AddSource("CD", 2);
     AddTrack("CD", 1, 1);
     AddTrack("CD", 2, 1);
+    const uint32_t loan = Add(catalogue->dm3.UitleenTable, {{"DRAGER", "CD"}, {"CDNUMMER", "1"}});
+    const uint32_t entry = Add(catalogue->dm3.PlaylistTable,
+                               {{"DRAGER", "CD"}, {"CDNUMMER", "1"}, {"TRACK", "1"}});
     catalogue->dm2.HfAccess.Go(title);
     TWijzigHoofdtitelGegevens screen(*catalogue);
     screen.show();
@@ -322,6 +362,13 @@
     EXPECT_EQ(Trim(hf.GetString("HTITEL").bytes()), "Renamed");
     EXPECT_EQ(Tracks("CD", 1), Strings{"1 T1"});
     EXPECT_EQ(Tracks("CD", 2), Strings{"1 T1"});
+    // The loan and the playlist entry stay with the old number too.
+    TTableAccess& loans = catalogue->dm3.UitleenAccess;
+    loans.Go(loan);
+    EXPECT_EQ(loans.GetInteger("CDNUMMER"), 1);
+    TTableAccess& playlist = catalogue->dm3.PlaylistAccess;
+    playlist.Go(entry);
+    EXPECT_EQ(playlist.GetInteger("CDNUMMER"), 1);
 }
 
 TEST_F(AmendScreensTest, OkOfTheModifyScreensWaitsForTheLockToBeOff) {
